The two end-to-end game tests each spell out how to start a host program: working folder, windowless setting, scenario name, executable path, and the started and timed-out checks. The threads cases also give every exit code twice, once as text for the game and once as the number the test expects, so the two can drift apart and fail for a reason unrelated to the program. State the launch procedure once and each case's exit code once. Both tests must keep the same runs, case names and checks, so that a new scenario or exit code is simple to write.

Both tests in this file do the same job before they reach what they are about. Each one fills a `testkit::ProgramOptions` with the temporary folder, sets `VOSK_NOWINDOW` to 1, names a scenario in `GV_STANDIN_SCENARIO`, builds a path under `testkit::BuildBinFolder()`, calls `testkit::RunProgram` and then asserts that the program started and did not time out. The real differences are the game, the scenario name and, for the threads test, one more variable, `GV_STANDIN_EXIT`. Those differences are hard to see among the shared statements.

The second repetition is in the case data. `RunCase` holds `exit_text`, the wide string handed to the game, and `exit_code`, the number the test expects back. They are the same value in two notations: `L"600D"` beside `0x600D`, `L"C0000005"` beside `0xC0000005`, `L"1234"` beside `0x1234`. Nothing ties them together. If someone changes the last number to `0x1235` and forgets the string, the game is still told 1234, and the test fails although the host program behaves correctly.

The third repetition is the formatting of that code. The threads test declares two 64-byte buffers and calls `std::snprintf` twice with `%08X`, only to put the same eight digits behind two different phrases. Deriving the environment text from the number would need a third such buffer, so a small formatting function is the natural starting point.

I therefore introduce `Hex(value, digits)`, which returns upper-case hexadecimal with at least the given number of digits. The digit count has to be a parameter because the two uses differ: the log lines pad to eight digits, while the text given to the game today has no padding. The scenario reads that variable as hexadecimal, so a padded value would probably work too, but I prefer to hand it exactly the strings it gets now. A `uint32_t` needs at most eight digits, so a nine-byte buffer is enough for both widths, and the function's comment states that limit.

For the first case, `0x600D`, the present code sends `600D` to the game and searches the log for `thread 1 exit 0000600D`. With the new code, `Hex(0x600D, 1)` gives `600D` and `Hex(0x600D, 8)` gives `0000600D`, so both strings are unchanged. For `0xC0000005` the two widths give the same text, `C0000005`, which again matches the present literal and the present `%08X` output. `0x1234` becomes `1234` for the game and `00001234` in the expected log lines.

The launch itself moves into `RunScenario`, which takes the game, the folder, the scenario name and an optional map of further variables. It sets the two common variables and then inserts the extra ones. `set_env` is already a map from wide string to wide string, so the parameter uses the same type and the threads test can pass its single entry in braces. The clock test needs no extra variable and leaves that argument out. Because `insert` keeps keys that are already present, the extra map cannot override the scenario or the windowless setting, which suits a function whose purpose is to fix those two.

I considered sharing only the options and leaving the call to `RunProgram` in each test. That would keep two ways of naming the executable: one test widens the game's name and appends `.exe`, while the other writes `L"vosk12.exe"` directly. Building the path inside `RunScenario` gives one rule, and for `vosk12` it yields the same file name. The widening goes into its own one-line function, `Widen`, because the exit code's text needs the same conversion. It copies character by character, which is correct for the plain ASCII names and digits used here.

The assertions that follow the run need more care. A fatal googletest assertion only leaves the function it stands in, and that function must return void. Putting `ASSERT_TRUE(r.started)` inside `RunScenario` would therefore not compile, since it returns the result. A void function with an output parameter would also need a check in each caller so that the test really stops. A predicate that returns `::testing::AssertionResult` avoids both problems: `RanToItsEnd(r)` decides, and each test keeps one `ASSERT_TRUE` of its own that ends it at once.

The predicate looks at `started` first and `timed_out` second, the order the tests use now. A program that never started fails with a short sentence saying so, where today the report only shows that `r.started` was false. A program that ran out of time still has its collected output in the failure message, which is the most useful thing to have in that case. The wording of these two failure messages is the only visible difference, and it appears only when a test is already failing.

With the number as the only source, `RunCase` loses `exit_text`, and the comment on `exit_code` says that the value is also given to the game. The three cases keep their order, and that matters because the generated case name is the game followed by `info.index`. The names `vosk12_0`, `vosk12_1` and `dravik12_2` therefore stay as they are, and any filter that selects them still works.

The log checks keep their strength. `IndexOf` takes a regular expression, and the digits from `Hex` contain no special characters, so `"thread 1 exit " + Hex(c.exit_code, 8)` matches exactly the line that the buffer version matched. The final comparison of `lines.back()` is still an exact string comparison. I leave the individual `EXPECT_LT` checks alone, because each one names the two events it compares and a generic order check would report less clearly.

These are tests themselves, so no separate test is needed for the small functions. The three exit codes already exercise `Hex` at both widths: a wrong unpadded text would make the game return another code, and a wrong padded text would make the log search fail. What has to be confirmed is that the three threads cases and both clock cases still pass against the built host programs.

@@ -18,8 +18,7 @@
 
 struct RunCase {
   const char* game;
-  const wchar_t* exit_text;  // GV_STANDIN_EXIT
-  uint32_t exit_code;
+  uint32_t exit_code;  // also given to the game, as GV_STANDIN_EXIT
 };
 
 class GameThreads : public ::testing::TestWithParam<RunCase> {};
@@ -31,6 +30,34 @@
     out.push_back(end == std::string::npos ? line : line.substr(end + 2));
   }
   return out;
+}
+
+// `value` in upper-case hexadecimal with at least `digits` (up to 8) digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Runs the host program of `game` in `folder`, without a window, on the named
+// scenario; `more_env` holds the variables that the scenario itself takes.
+testkit::ProgramResult RunScenario(const std::string& game, const std::filesystem::path& folder,
+                                   const std::wstring& scenario,
+                                   const std::map<std::wstring, std::wstring>& more_env = {}) {
+  testkit::ProgramOptions options;
+  options.working_folder = folder;
+  options.set_env = {{L"VOSK_NOWINDOW", L"1"}, {L"GV_STANDIN_SCENARIO", scenario}};
+  options.set_env.insert(more_env.begin(), more_env.end());
+  return testkit::RunProgram(testkit::BuildBinFolder() / (Widen(game) + L".exe"), options);
+}
+
+// Success when the program started and ended within its time limit.
+::testing::AssertionResult RanToItsEnd(const testkit::ProgramResult& r) {
+  if (!r.started) return ::testing::AssertionFailure() << "the program did not start";
+  if (r.timed_out) return ::testing::AssertionFailure() << "the program timed out\n" << r.output;
+  return ::testing::AssertionSuccess();
 }
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& pattern) {
@@ -45,16 +72,10 @@
   const RunCase& c = GetParam();
   testkit::TempFolder work;
   testkit::WriteDemoGame(c.game, work.path());
-  testkit::ProgramOptions options;
-  options.working_folder = work.path();
-  options.set_env = {{L"VOSK_NOWINDOW", L"1"},
-                     {L"GV_STANDIN_SCENARIO", L"threads"},
-                     {L"GV_STANDIN_EXIT", c.exit_text}};
-  const std::string game = c.game;
-  const testkit::ProgramResult r = testkit::RunProgram(
-      testkit::BuildBinFolder() / (std::wstring(game.begin(), game.end()) + L".exe"), options);
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timed_out) << r.output;
+  const testkit::ProgramResult r =
+      RunScenario(c.game, work.path(), L"threads",
+                  {{L"GV_STANDIN_EXIT", Widen(Hex(c.exit_code, 1))}});
+  ASSERT_TRUE(RanToItsEnd(r));
   EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
 
   const std::vector<std::string> lines = Messages(r.output);
@@ -67,12 +88,8 @@
   const size_t worker_start =
       IndexOf(lines, "thread 2 start 82[0-9A-F]{3}500 ctx [0-9A-F]{8}, host tid [0-9]+");
   const size_t worker_exit = IndexOf(lines, "thread 2 exit 00000055");
-  char main_exit_text[64];
-  std::snprintf(main_exit_text, sizeof main_exit_text, "thread 1 exit %08X", c.exit_code);
-  const size_t main_exit = IndexOf(lines, main_exit_text);
+  const size_t main_exit = IndexOf(lines, "thread 1 exit " + Hex(c.exit_code, 8));
   const size_t summary = IndexOf(lines, "unimplemented imports called: [0-9]+ distinct");
-  char exited_text[64];
-  std::snprintf(exited_text, sizeof exited_text, "main thread exited with %08X", c.exit_code);
   for (size_t at : {stack, main_start, create, worker_start, worker_exit, main_exit, summary}) {
     ASSERT_NE(at, std::string::npos) << r.output;
   }
@@ -81,15 +98,15 @@
   EXPECT_LT(worker_start, worker_exit);
   EXPECT_LT(worker_exit, main_exit);
   EXPECT_LT(main_exit, summary);
-  EXPECT_EQ(lines.back(), exited_text) << r.output;
+  EXPECT_EQ(lines.back(), "main thread exited with " + Hex(c.exit_code, 8)) << r.output;
   // Thread "main" logs under its own name.
   EXPECT_NE(r.output.find(" main  ] thread 1 start"), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GameThreads,
-                         ::testing::Values(RunCase{"vosk12", L"600D", 0x600D},
-                                           RunCase{"vosk12", L"C0000005", 0xC0000005},
-                                           RunCase{"dravik12", L"1234", 0x1234}),
+                         ::testing::Values(RunCase{"vosk12", 0x600D},
+                                           RunCase{"vosk12", 0xC0000005},
+                                           RunCase{"dravik12", 0x1234}),
                          [](const auto& info) {
                            return std::string(info.param.game) + "_" + std::to_string(info.index);
                          });
@@ -115,13 +132,8 @@
   std::filesystem::create_directories(work.path() / L"game");
   testkit::WriteWholeFile(work.path() / L"game" / L"default.xex", std::string(xex.begin(), xex.end()));
 
-  testkit::ProgramOptions options;
-  options.working_folder = work.path();
-  options.set_env = {{L"VOSK_NOWINDOW", L"1"}, {L"GV_STANDIN_SCENARIO", L"clock_bundle"}};
-  const testkit::ProgramResult r =
-      testkit::RunProgram(testkit::BuildBinFolder() / L"vosk12.exe", options);
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timed_out) << r.output;
+  const testkit::ProgramResult r = RunScenario("vosk12", work.path(), L"clock_bundle");
+  ASSERT_TRUE(RanToItsEnd(r));
   EXPECT_EQ(r.exit_code, standin::kClockAnswer + (imported ? 1u : 0u)) << r.output;
 }
 
